The context help tests use a form on which a single panel has a help context, and one button inside it takes that context over. With only one context on the form, the tests cannot tell the nearest context from any other choice, for example the outermost one. Please let the tests cover a form where one context lies inside another, a control with a context of its own, and a button with no context above it. Clicks in help mode should be checked in these places, and the cursor checks should include the new widgets.

The fixture's comment states the limit itself: the help context is set on the panel alone, and a click on the button has to find it through the parent. The setup matches that, because setHelpContext is called once, for panel with 178. The clicks of one button are counted, and that button lies directly in the panel.

This proves that some lookup through the parents takes place, but not which context it prefers. Suppose the handler walked from the button up to the form and kept the last context it met instead of the first. For button, the widgets on that way are the button, the panel and the form, and only the panel has a number. Both rules therefore give 178, and the address is quarlo5_E/178.html in both cases.

The rule matters as soon as a form has a group box or page with its own topic inside a larger area that also has one. A user who asks for help on a control in the inner area expects the inner topic. If the lookup went wrong there, the user would get a page that exists and looks reasonable but belongs to something else, which is easily overlooked.

So the form itself has to grow. I put a plain widget, group, into the panel with context 5, and a button, inner, into group without a context. Above inner there are now two numbers, 5 from group and 178 from panel. The nearest-first rule gives 5 and the outermost-first rule gives 178, so the faulty handler from my example fails on inner while it still passes on button.

I considered giving button itself a context inside one new test and leaving the form as it is. That would check a control's own number against its parent's, but not a button without a number that stands below two ancestors with numbers. The nested group covers that second situation, and a control's own number can still be set on inner during a test. I therefore prefer the richer fixture to a special arrangement in one test.

The opposite situation needs a place as well. The third button, outside, is a direct child of the form and lies beside the panel. The panel starts at x 10 and is 200 wide, so it ends before x 220, where outside begins. Neither outside nor the form has a context, so the lookup should give 0, which is the handler's value for no context.

The geometry needs some care, because QTest::mouseClick without a position clicks the centre of the widget. The group is 180 by 80, so its centre is at (89, 39) in its own coordinates. With inner at (10, 10) and a size of 60 by 25, that point is clear of the button, and a click on group really lands on group. The centre of the panel, on the other hand, is now covered by group, so a click aimed at the panel's centre would be ambiguous. I leave the panel out of the table of clicked widgets and say why in a comment. The panel's number is still tested through button.

For each place I want two answers: the context found at the screen point, and the page opened by a click. contextAt takes the form and a global position, so a small helper maps the centre of a widget to the screen and asks for the number. A second helper empties the recorded addresses, turns help mode on, clicks, and returns what was opened. If the two answers ever differ, the failing line shows whether the search or the opening is at fault.

In the table, button gives 178 and quarlo5_E/178.html, while group and inner both give 5 and quarlo5_E/5.html. After each click help mode must be off, and after the whole table the click count must still be 0, because a click that asks for help must not trigger the button. To make that count meaningful, all three buttons increase it. The pages for 178 and 5 probably stand in the test's help folder already, so the fixture should need no further files.

A control's own context is the next case. I set 178 on inner while group keeps 5, so the expected page for inner changes from 5 to 178, and a click on group must still open 5. Then I set the number on inner back to 0. Since 0 means no context, the search has to continue to the parent and give 5 again. This pins down that 0 does not count as a context that ends the search.

For outside, I expect context 0, no opened page and no button click while help mode is on, because the handler takes a left press in that mode. I do not judge whether such a click also ends help mode, since nothing I know settles it. The test turns the mode off explicitly, clicks again and expects the count to be 1. This also shows that outside is connected and reachable, so the earlier count of 0 cannot come from a button that never reacts.

The cursor test has the same narrowness, because it checks the form, the panel and the button, and the deepest of these is one level below the panel. I extend the checked widgets by group, inner and outside, both for Qt::WhatsThisCursor in help mode and for Qt::WaitCursor afterwards. The expectation holds whether the handler gives a widget its own cursor or the widget inherits one from its parent, because cursor() gives the effective cursor in both cases.

The same braced list is written twice there, with a static_cast that only helps the element type to be deduced. With six entries, repeating it invites the two lists to drift apart. A single QList<QWidget*> named shown states the element type, so the cast and its comment are no longer needed, and both loops run over the same widgets. The check that the hidden button has no cursor of its own stays as it is.

The fixture's comment must change too, since the panel is no longer the only widget with a context. The existing 178 on the panel and the position of button stay the same, so what is expected of that button does not move. All of this concerns the tests alone: the handler's behaviour is taken as it is, and the new checks rely on its documented rules and on the nearest-context rule that a user would expect.

@@ -13,8 +13,10 @@
 namespace {
 
 // Sends clicks and keys to a small form and checks which help pages would be opened and which
-// cursor the widgets show. The help context is set on the panel alone, so a click on the button
-// inside it has to find the context through its parent. Pages are looked up in a folder named like
+// cursor the widgets show. The panel has one help context and the group inside it another, while
+// the buttons start without any: a click on a button in the panel or the group has to find the
+// context through its parents, and the button beside the panel has none to find. Pages are looked
+// up in a folder named like
 // the help file without its ending, and a recording opener collects their addresses instead of
 // opening them. The help handler is one shared instance that is given the form, so it must be
 // reset before the form is destroyed.
@@ -33,12 +35,24 @@
         panel->setGeometry(10, 10, 200, 150);
         button = new QPushButton(QStringLiteral("Go"), panel);
         button->setGeometry(10, 10, 80, 30);
+        // Gets a context of its own below, so the button in it has two contexts above it.
+        group = new QWidget(panel);
+        group->setGeometry(10, 60, 180, 80);
+        // Kept clear of the group's centre, where a click on the group itself lands.
+        inner = new QPushButton(QStringLiteral("Inner"), group);
+        inner->setGeometry(10, 10, 60, 25);
+        // Beside the panel, so no parent of it has a context.
+        outside = new QPushButton(QStringLiteral("Outside"), &form);
+        outside->setGeometry(220, 10, 70, 30);
         hidden = new QPushButton(QStringLiteral("Hidden"), panel);
         // Hidden explicitly, so it stays hidden when the form is shown; the cursor test needs a
         // widget that help mode passes over.
         hidden->hide();
         T_HelpHandler::setHelpContext(panel, 178);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        T_HelpHandler::setHelpContext(group, 5);
+        // One count for all buttons: a test that expects no action then notices any of them.
+        for (QPushButton* b : {button, inner, outside})
+            QObject::connect(b, &QPushButton::clicked, [this] { ++clicks; });
         form.show();
         // Simulated clicks need a window that is on screen, so the fixture gives up here if it
         // does not appear.
@@ -59,6 +73,19 @@
     QUrl topic(int context) const
     {
         return QUrl::fromLocalFile(helpDir + QStringLiteral("/quarlo5_E/%1.html").arg(context));
+    }
+    // The context the handler finds at the screen point in the middle of a widget.
+    int contextUnder(QWidget* widget)
+    {
+        return T_HelpHandler::contextAt(&form, widget->mapToGlobal(widget->rect().center()));
+    }
+    // Clicks the middle of a widget in help mode and returns the pages opened by this click alone.
+    QList<QUrl> pagesForClickOn(QWidget* widget)
+    {
+        opener->opened.clear();
+        T_HelpHandler::get_instance().setHelpmode(true);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return opener->opened;
     }
 
     // Shared with the platform layer, so the test can read what was opened while the service is in
@@ -68,6 +95,9 @@
     QWidget form;
     QWidget* panel = nullptr;
     QPushButton* button = nullptr;
+    QWidget* group = nullptr;
+    QPushButton* inner = nullptr;
+    QPushButton* outside = nullptr;
     QPushButton* hidden = nullptr;
     int clicks = 0;
 };
@@ -93,6 +123,60 @@
 
     QTest::mouseClick(button, Qt::LeftButton); // help mode is over: the button acts
     EXPECT_EQ(clicks, keyClicks + 1);
+}
+
+TEST_F(HelpHandler, NestedContextsLeadToTheInnermostOne)
+{
+    const auto& help = T_HelpHandler::get_instance();
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        int context;
+    };
+    // The panel itself is not clicked, because the group covers its centre; the button stands for
+    // it. The inner button has 5 and 178 above it and must lead to the nearer 5.
+    const Case cases[] = {
+        {"button", button, 178},
+        {"group", group, 5},
+        {"inner", inner, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contextUnder(c.widget), c.context);
+        EXPECT_EQ(pagesForClickOn(c.widget), QList<QUrl>{topic(c.context)});
+        EXPECT_FALSE(help.helpmode());
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HelpHandler, OwnContextComesBeforeThatOfTheParents)
+{
+    T_HelpHandler::setHelpContext(inner, 178);
+    EXPECT_EQ(T_HelpHandler::helpContext(inner), 178);
+    EXPECT_EQ(contextUnder(inner), 178);
+    EXPECT_EQ(pagesForClickOn(inner), QList<QUrl>{topic(178)});
+    // The group around it keeps its own topic.
+    EXPECT_EQ(pagesForClickOn(group), QList<QUrl>{topic(5)});
+
+    // 0 means no context, so the search goes on to the group again.
+    T_HelpHandler::setHelpContext(inner, 0);
+    EXPECT_EQ(contextUnder(inner), 5);
+    EXPECT_EQ(pagesForClickOn(inner), QList<QUrl>{topic(5)});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HelpHandler, ClickWhereNoContextIsSetOpensNothingAndDoesNotAct)
+{
+    EXPECT_EQ(contextUnder(outside), 0);
+    EXPECT_TRUE(pagesForClickOn(outside).isEmpty());
+    EXPECT_EQ(clicks, 0);
+
+    // Whether that click ended help mode is left open, so it is switched off here. The button then
+    // acts, which shows that the count above was 0 because of help mode.
+    T_HelpHandler::get_instance().setHelpmode(false);
+    QTest::mouseClick(outside, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(opener->opened.isEmpty());
 }
 
 TEST_F(HelpHandler, OpensTopicsOnlyForHelpFilesItKnows)
@@ -131,14 +215,14 @@
     // the default one.
     help.setMousecursor(crHourGlass);
     help.setHelpmode(true);
-    // The cast gives all three entries one type, which the braced list needs for its element type
-    // to be deduced.
-    for (QWidget* w : {&form, panel, static_cast<QWidget*>(button)})
+    // The form and every widget visible on it, down to the button in the group.
+    const QList<QWidget*> shown = {&form, panel, button, group, inner, outside};
+    for (QWidget* w : shown)
         EXPECT_EQ(w->cursor().shape(), Qt::WhatsThisCursor);
     // The hidden button gets no cursor of its own in help mode.
     EXPECT_FALSE(hidden->testAttribute(Qt::WA_SetCursor));
     help.setHelpmode(false);
-    for (QWidget* w : {&form, panel, static_cast<QWidget*>(button)})
+    for (QWidget* w : shown)
         EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
     help.setMousecursor(crDefault);
     // Choosing the default removes the widget's own cursor instead of setting an arrow, so it
